The training statistics tests barely pin down where each count class begins. The digit test presses all ten digits in one go and then reads only the title, so it says nothing about the class any digit selects. The checks that press 0 on a log with a single distance read a row that stands there without the filter too. A wrong limit for a class could pass unnoticed. We want each class checked with distances run exactly often enough and one run short, its legend line checked as the class in use, and the limits checked on distances grouped to tenths as well.

The weakness is in what the tests can tell apart, not in the screen. As far as I can infer from the tests, the training statistics behave correctly, and I expect the sharper checks to pass as the program stands. The aim is that a wrong limit in a count class, or a digit tied to the wrong class, makes a test fail.

The clearest case is `DigitsStayAndOtherKeysLeave`. It runs `T1234567890` in one session and then compares eight cells of row 1 with `TRAINING`. That proves that no digit leaves the screen, but it reads nothing about the class in use. If the program ignored 4, or treated 7 as 8, the title would still stand and the test would still pass.

The second case is the pair of checks that press `T0`. In the test with 2,500 runs, the log holds one distance, and row 6 is blank before the class is chosen. After `T0` the test expects `2500` in row 5, yet that row is also there when 0 does nothing. The check of `hundred` in the two-thousand-run test has the same shape: it reads `* 3.00` in row 5 and would read it in the first class too.

The third case is the grouped list. `TG2` expects 5.0 and 16.3, which stand for four runs and three runs. Both groups are well past a limit of two, so the same rows would appear if class 2 asked for three runs. Only limits of three, four and five separate these two groups from each other and from an empty list.

What is needed is data that sits on the limits. For every class I want one distance run exactly as often as the class asks and one run a single time less. The limits are 1, 2, 3, 4, 5, 10, 15, 25, 50 and 100, so the run counts become 1, 2, 3, 4, 5, 9, 10, 14, 15, 24, 25, 49, 50, 99 and 100. The small limits serve as each other's near misses, and one short of the first class is no run at all.

I make the distance carry its own count: 3.00 miles plus a hundredth for each time it is run. A distance run nine times is 3.09 and one run a hundred times is 4.00. A failing comparison then shows directly which count was wrongly let in or left out. The fifteen distances also fit in the 35 list rows, so the window cannot hide one of them and paging stays out of this test.

Class 6 shows the effect. With the new data, `T6` must list 3.10, 3.14, 3.15, 3.24, 3.25, 3.49, 3.50, 3.99 and 4.00, and then blank rows. If the program asked for more than ten runs instead of at least ten, 3.10 would be missing. If it asked for nine, 3.09 would come first. The present digit test presses 6 on its way to 0 and passes in both situations.

Class 0 is the other useful example. Suppose its limit were 50. The existing check on 2,500 runs still finds `2500` in row 5 and passes. The new test expects 4.00 alone, while such a program would list 3.50, 3.99 and 4.00, so it fails at the first row.

I keep the digits, limits and legend rows together in one small table, `kCountClasses`, because both the new test and the digit test walk through the classes. The limits are written out as numbers and not read from the screen, since a test that took its expectation from the displayed legend would follow a wrong legend. Each row in the table is the legend line for that digit, from 15 for key 1 to 24 for key 0.

The check of the legend already exists as a loop at the end of the count class test: exactly one of rows 15 to 24 is white at column 57 and the others are colour 7. I move it into `ExpectClassInUse` so the other tests can use it, and a `SCOPED_TRACE` keeps the keys in the failure message. I deliberately leave the check at column 57 and do not extend it over the whole line, because that column is what the present check establishes for a class other than the first.

For the digit test I run growing prefixes: `T1`, then `T12`, up to `T1234567890`. Each run must still show the title and must mark the class of its last digit. The final run is the one the test has today, so nothing is lost. Separate sessions cost a little more than watching one run through the device's observer, but `Run` starts the program afresh each time, and the result reads more simply. The two `T0` checks gain the same legend check on row 24, which is enough to show that the key took effect there.

For the grouped list I replace the single `TG2` expectation with a short table. `TG2` and `TG3` keep both groups, `TG4` keeps only 5.0, and `TG5` leaves the list empty. I add `T2` without grouping, which must also be empty, because each of the nine watch distances is run only once to the hundredth. That contrast shows that the counts come from the grouping. The comparison covers all 35 rows as before.

A few details need care. The 410 runs have to be in date order, so I spread them one a day over months of 28 days, which carries them from January 1994 into March 1995 without an invalid date. The count column is four cells wide and right-aligned, so the expected number is padded to four characters. The distance text was built inside `MilesFrom`. I take it out as `MilesText`, because the new test needs the same text for distances that are not evenly spaced. It serves distances below ten miles, as the code does now.

The new test should therefore pin four things for each class: the exact distances listed, the run count on each of those rows, the legend line in use, and a total that stays at 410 runs whatever the filter hides. I leave the colour of the totals out of it, because that colour seems to depend on the window as well as the class, and it is not what this test is about. Nothing outside the tests has to change.

@@ -59,6 +59,34 @@
   return runs;
 }
 
+// A count class as the legend lists it: its digit, the fewest runs it asks for and its row.
+struct CountClass {
+  char key;
+  int times;
+  int row;
+};
+
+constexpr CountClass kCountClasses[] = {
+    {'1', 1, 15},  {'2', 2, 16},  {'3', 3, 17},  {'4', 4, 18},  {'5', 5, 19},
+    {'6', 10, 20}, {'7', 15, 21}, {'8', 25, 22}, {'9', 50, 23}, {'0', 100, 24},
+};
+
+// The limit of every count class, and one run short of it.
+constexpr int kTimesRun[] = {1, 2, 3, 4, 5, 9, 10, 14, 15, 24, 25, 49, 50, 99, 100};
+
+// One distance for each of kTimesRun: 3.00 miles and a hundredth more for every time it is
+// run (3.09 nine times), so the distance on a list row tells how often it was run.
+std::vector<TestRun> DistancesAtClassLimits() {
+  std::vector<TestRun> runs;
+  for (const int times : kTimesRun) {
+    for (int k = 0; k < times; ++k) {
+      const int i = static_cast<int>(runs.size());
+      runs.push_back({1994 + i / 336, 1 + i / 28 % 12, 1 + i % 28, 300 + times, 1500, ""});
+    }
+  }
+  return runs;
+}
+
 // The distance shown on each list row, "" for a blank row.
 std::vector<std::string> ListedMiles(const Session& s) {
   std::vector<std::string> miles;
@@ -69,6 +97,18 @@
   return miles;
 }
 
+// The class in use is the one white line among the count classes of the legend.
+void ExpectClassInUse(const Session& s, int marked_row) {
+  for (int row = 15; row <= 24; ++row)
+    EXPECT_EQ(s.ColourAt(row, 57), row == marked_row ? 15 : 7) << "row " << row;
+}
+
+// A distance below 10 miles as a list row shows it.
+std::string MilesText(int hundredths) {
+  return " " + std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
+         std::to_string(hundredths % 10);
+}
+
 std::vector<std::string> MilesFrom(int first_hundredths, int step, int count) {
   std::vector<std::string> miles;
   for (int i = 0; i < 35; ++i) {
@@ -76,9 +116,7 @@
       miles.push_back("");
       continue;
     }
-    const int h = first_hundredths + step * i;
-    miles.push_back(" " + std::to_string(h / 100) + "." + std::to_string(h % 100 / 10) +
-                    std::to_string(h % 10));
+    miles.push_back(MilesText(first_hundredths + step * i));
   }
   return miles;
 }
@@ -189,8 +227,29 @@
       EXPECT_EQ(SpanColour(s, 41, column, length), c.totals_colour) << c.keys;
     }
     EXPECT_EQ(s.Text(41, 1, 10), "   60 RUNS") << c.keys;
-    for (int row = 15; row <= 24; ++row)
-      EXPECT_EQ(s.ColourAt(row, 57), row == c.marked_row ? 15 : 7) << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectClassInUse(s, c.marked_row);
+  }
+}
+
+TEST(TrainingStatisticsTest, EachCountClassBeginsAtItsLimit) {
+  for (const CountClass& c : kCountClasses) {
+    SCOPED_TRACE(c.key);
+    Session s;
+    WriteLogFiles(*s.dir, DistancesAtClassLimits());
+    s.Run(std::string("T") + c.key);
+    std::vector<std::string> miles;
+    for (const int times : kTimesRun) {
+      if (times < c.times) continue;
+      const int row = 5 + static_cast<int>(miles.size());
+      const std::string count = std::to_string(times);
+      EXPECT_EQ(s.Text(row, 10, 4), std::string(4 - count.size(), ' ') + count) << row;
+      miles.push_back(MilesText(300 + times));
+    }
+    miles.resize(35);
+    EXPECT_EQ(ListedMiles(s), miles);
+    ExpectClassInUse(s, c.row);
+    EXPECT_EQ(s.Text(41, 1, 10), "  410 RUNS") << "the totals count the hidden runs too";
   }
 }
 
@@ -242,10 +301,17 @@
 }
 
 TEST(TrainingStatisticsTest, DigitsStayAndOtherKeysLeave) {
-  Session s;
-  WriteLogFiles(*s.dir, Summarised());
-  s.Run("T1234567890");
-  EXPECT_EQ(s.Text(1, 19, 8), "TRAINING");
+  // 1, then 12, up to 1234567890: the last digit typed names the class in use.
+  std::string digits;
+  for (const CountClass& c : kCountClasses) {
+    digits += c.key;
+    SCOPED_TRACE(digits);
+    Session s;
+    WriteLogFiles(*s.dir, Summarised());
+    s.Run("T" + digits);
+    EXPECT_EQ(s.Text(1, 19, 8), "TRAINING");
+    ExpectClassInUse(s, c.row);
+  }
   for (const char* key : {"A", "t", "{Esc}", "{Enter}", "{Left}", "{Home}", "-"}) {
     Session t;
     WriteLogFiles(*t.dir, Summarised());
@@ -272,6 +338,7 @@
   WriteLogFiles(*hundred.dir, runs);
   hundred.Run("T0");  // run 100 times or more
   EXPECT_EQ(hundred.Text(5, 2, 6), "* 3.00");
+  ExpectClassInUse(hundred, 24);
 }
 
 // A GPS watch's distances: hardly two alike to the hundredth, grouped by G to the nearest
@@ -309,12 +376,27 @@
   EXPECT_EQ(SpanColour(*grouped, 7, 3, 5), 12) << "16.3 is in the band of 15 miles and more";
   EXPECT_EQ(grouped->Text(41, 1, 7), "    9 R") << "the totals count every run";
 
-  // The count classes count runs of a group; G again shows the exact distances.
-  const auto twice = testing::After(WatchDistances(), "TG2");
-  std::vector<std::string> run_twice(35, "");
-  run_twice[0] = "  5.0";
-  run_twice[1] = " 16.3";
-  EXPECT_EQ(ListedMiles(*twice), run_twice);
+  // The count classes count runs of a group: four of 5.0, three of 16.3, one of the others.
+  struct Case {
+    const char* keys;
+    std::vector<std::string> miles;
+    int marked_row;
+  } cases[] = {
+      {"T2", {}, 16},  // to the hundredth no distance is run twice
+      {"TG2", {"  5.0", " 16.3"}, 16},
+      {"TG3", {"  5.0", " 16.3"}, 17},
+      {"TG4", {"  5.0"}, 18},
+      {"TG5", {}, 19},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const auto filtered = testing::After(WatchDistances(), c.keys);
+    c.miles.resize(35);
+    EXPECT_EQ(ListedMiles(*filtered), c.miles);
+    ExpectClassInUse(*filtered, c.marked_row);
+  }
+
+  // G again shows the exact distances.
   const auto back = testing::After(WatchDistances(), "TGG");
   EXPECT_EQ(ListedMiles(*back), ListedMiles(*exact));
   EXPECT_EQ(back->Text(27, 57, 24), "   BY EXACT MILES       ");
@@ -338,6 +420,7 @@
     EXPECT_EQ(s.Text(41, 1, 10), "2,500 RUNS");
     // The hundred-times class holds it, whatever its count.
     s.Run("T0");
+    ExpectClassInUse(s, 24);
     EXPECT_EQ(s.Text(5, 10, 4), "2500");
   }
 }
